The job environment for the service tests ignores setup steps that fail. If a stand-in program cannot be installed, a printer setting is refused, or a job ini or spool file cannot be written, the test carries on with a half-built environment. It then fails far from the cause, or passes wrongly because it expects nothing to start. A failed setup step, including a service state that was not built or a missing client token, should stop the test at once with a message naming the step. The same should hold for job ini writes that tests request later. Successful setups must behave as today.

The constructor of job_env performs a long series of steps that can fail, and it looks at the outcome of none of them. install_standins returns false when a copy failed, and set_dword and set_string on the scratch key return whether the registry accepted the write. write_file returns a bool as well, and WritePrivateProfileStringW returns a BOOL with the reason in GetLastError. The present lines discard all of these results. The constructor body also does not ask whether state_ was built or whether token_ holds a handle.

This matters because the tests draw conclusions from what a job started, and a broken environment changes exactly that. Some tests wait for a record such as client.exe, so a missing program shows up only as a timeout that blames the dispatch code. Worse, others expect that the records are empty or that client.exe is absent from them. Such a check can pass simply because the program was never installed or its settings were never written, so the test proves nothing.

Take a missing client_standin.exe as the first example. Today install_standins returns false, the constructor carries on and writes a Client Application value that points to a client.exe that is not there, and the test body runs. With the new code the false result goes to require, which throws a std::runtime_error whose text is "job_env: cannot install the stand-ins in " followed by the installation directory. The test body after the construction does not run.

The second example is a call like set_job(L"converter", L"DelayMs", L"60000") when job.ini cannot be written because access is denied. Today the call returns as if it had worked, and the converter stand-in probably runs without the delay, so the test loses the situation that it wanted. Under the new code write_ini throws "job_env: cannot write [converter] DelayMs to " followed by the ini path and ", error 5". When the write succeeds, the same arguments reach WritePrivateProfileStringW as before and the function simply returns.

I choose an exception over a readiness query that each test would have to ask. A query would need a new member in the class declaration, and any test that forgot to ask would keep the present weakness. A constructor also has no return value to carry a failure. The tests use Google Test, whose default is to catch an exception that escapes a test body and report its text as a failure, so no test has to change. Using its failure macros here would record the failure but let the constructor and the test body continue, which is the wrong outcome for a broken setup. I still have to confirm that the test build has exceptions enabled, which is probably so.

Throwing from the constructor is safe for the members, since C++ destroys every fully built member in reverse order. The scratch key and the scratch directory are therefore removed, and the previous session seam comes back. The destructor of job_env itself does not run in that case, but the constructor starts no program, so there is nothing for it to end. The checks of state_ and token_ come first in the body, because both members are complete by then and there is no point in copying programs for an environment without them.

The messages need some care about error codes. For an ini write, GetLastError is the documented source of the reason, so write_ini reads it straight after the failed call, before any string is built that might disturb it. For the registry setters and install_standins I have no such promise, so their messages name only the step and the value or directory concerned. A misleading code would be worse than none. The strings for an ini failure are built only after the write has failed, so a successful set_job does no additional work.

The values and their order must stay as they are. The settings keep their names and contents, record_file_ is still assigned before the Client Application value that uses it, and the ini keeps Type, File0 and a Record entry for both roles. The two lambdas in the constructor exist only so that each setting's name appears once and also serves as the text of its failure. add_job_ini and set_job share write_ini, so an ini for concurrent jobs gets the same treatment as the first one.

The existing tests already pin down the successful path, since they depend on the programs, settings and ini entries being in place. A focused test for the failure path could make the job ini read-only, call set_job, and expect a std::runtime_error whose text contains the section and the key. It should make the file writable again afterwards, so that the scratch directory can be removed. A refused registry write is harder to provoke without disturbing other tests, so I would leave that case to the shared require function.

@@ -1,6 +1,7 @@
 #include "agent/Service/job/job_env.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "agent/Service/job/client_tokens.h"
 #include "common/owned.h"
@@ -11,6 +12,24 @@
 const wchar_t kPrinter[] = L"P1";
 const wchar_t kSettingsKey[] = L"TavirelServiceTest";
 
+namespace {
+
+// Ends the test at a setup step that failed: in a half-built environment a job may start nothing,
+// and a test that expects just that would pass.
+void require(bool done, const std::wstring& step) {
+    if (!done) throw std::runtime_error("job_env: cannot " + test_support::to_narrow(step));
+}
+
+void write_ini(const std::wstring& ini, const wchar_t* section, const wchar_t* key,
+               const std::wstring& value) {
+    if (WritePrivateProfileStringW(section, key, value.c_str(), ini.c_str())) return;
+    const DWORD error = GetLastError();
+    require(false, std::wstring(L"write [") + section + L"] " + key + L" to " + ini +
+                       L", error " + std::to_wstring(error));
+}
+
+}  // namespace
+
 // Members are built in declaration order, so sessions_ exists before state_. state_ gets the
 // printer and its settings key joined by ';'.
 job_env::job_env(const wchar_t* name)
@@ -19,21 +38,31 @@
       scratch_(name),
       settings_(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\") + kSettingsKey),
       token_(own_token()) {
+    require(state_.built(), L"build the service state");
+    require(token_.valid(), L"open the client token");
+
     install_dir_ = scratch_.file(L"install");
-    test_support::install_standins(install_dir_, {{L"progress_standin.exe", L"progress.exe"},
-                                                  {L"converter_standin.exe", L"jobdisp.exe"},
-                                                  {L"winrelay.exe", L"winrelay.exe"},
-                                                  {L"client_standin.exe", L"client.exe"}});
+    require(test_support::install_standins(install_dir_,
+                                           {{L"progress_standin.exe", L"progress.exe"},
+                                            {L"converter_standin.exe", L"jobdisp.exe"},
+                                            {L"winrelay.exe", L"winrelay.exe"},
+                                            {L"client_standin.exe", L"client.exe"}}),
+            L"install the stand-ins in " + install_dir_);
 
+    const auto set_number = [this](const wchar_t* name, DWORD value) {
+        require(settings_.set_dword(name, value), std::wstring(L"write the setting ") + name);
+    };
+    const auto set_text = [this](const wchar_t* name, const std::wstring& text) {
+        require(settings_.set_string(name, text), std::wstring(L"write the setting ") + name);
+    };
     record_file_ = scratch_.file(L"started.txt");
-    settings_.set_dword(L"Allow self session", 1);
-    settings_.set_string(L"Installation Directory", install_dir_);
-    settings_.set_string(L"Client Application",
-                         install_dir_ + L"\\client.exe -record " + record_file_);
-    settings_.set_dword(L"Transfer Mode", 0);
-    settings_.set_string(L"Target window title", L"Service test target");
-    settings_.set_dword(L"Message ID", 7);
-    settings_.set_string(L"Output Directory", scratch_.path());
+    set_number(L"Allow self session", 1);
+    set_text(L"Installation Directory", install_dir_);
+    set_text(L"Client Application", install_dir_ + L"\\client.exe -record " + record_file_);
+    set_number(L"Transfer Mode", 0);
+    set_text(L"Target window title", L"Service test target");
+    set_number(L"Message ID", 7);
+    set_text(L"Output Directory", scratch_.path());
 
     // This must follow the assignment of record_file_, because add_job_ini() writes record_file_
     // into the ini's role sections.
@@ -49,18 +78,18 @@
 std::wstring job_env::add_job_ini(const std::wstring& name) {
     const std::wstring ini = scratch_.file(name + L".ini");
     const std::wstring spool = scratch_.file(name + L".emf");
-    test_support::write_file(spool, "spool data");
-    WritePrivateProfileStringW(L"Spool", L"Type", L"EMF", ini.c_str());
-    WritePrivateProfileStringW(L"Spool", L"File0", spool.c_str(), ini.c_str());
+    require(test_support::write_file(spool, "spool data"), L"write the spool file " + spool);
+    write_ini(ini, L"Spool", L"Type", L"EMF");
+    write_ini(ini, L"Spool", L"File0", spool);
     // Both roles record into one file, so a single read gives the start order across roles.
     for (const wchar_t* role : {L"progress", L"converter"}) {
-        WritePrivateProfileStringW(role, L"Record", record_file_.c_str(), ini.c_str());
+        write_ini(ini, role, L"Record", record_file_);
     }
     return ini;
 }
 
 void job_env::set_job(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
-    WritePrivateProfileStringW(section, key, value.c_str(), job_ini_.c_str());
+    write_ini(job_ini_, section, key, value);
 }
 
 std::string job_env::records() const { return test_support::read_file(record_file_); }
